The password dialog tests that expect no change can pass for the wrong reason. The Cancel and Escape cases compare only the connection's password afterwards, so input that never reaches the edit looks like a correct cancel. The case where the connection goes away frees it before the toolkit has taken the typed character, so the dialog holds no unsaved text at that moment. Each run should prove that the edit holds the expected text, and that the connection's password is still untouched, before the dialog is ended. Cancelling after clearing the edit should be covered too.

The tests drive the password dialog with synthetic input and judge the result by what `Conn->GetPassword()` returns once the dialog is gone. That is sound when the password is supposed to change, because the new value can only arrive through the edit. It is weak when the password is supposed to stay, because an unchanged password is also what a dialog gives when it received no typing at all.

The "cancel" row shows the weakness. The password is "old pw", the test sends ctrl+A, BackSpace and the text "ignored", clicks `BitBtn1`, and expects "old pw". If the key events went to another widget or were dropped, the edit would still hold "old pw" and the final comparison would still succeed. Nothing between typing and clicking looks at `ePassword`.

The Escape half of `EnterIsOkAndEscapeIsCancel` has the same hole. It clicks the edit, types "-more", presses Escape and expects "before". The text is never read, so the test cannot tell an abandoned change from a change that never happened. It also omits the End key that the Return half presses, so the place where "-more" goes in depends on where the click puts the caret.

In the connection-goes-away test the problem is certain rather than possible. `FT::TypeText` only queues events at the X server, and the toolkit receives them when the loop goes on. The lambda calls `Conn.reset()` directly after `FT::TypeText("x")`, without returning to the loop. The connection is therefore destroyed while the edit still holds "pw", so the unsaved change that the typing was meant to create does not exist yet.

The cause is common to all three: the tests send input and move to the next step without waiting for its effect. Reading `GetText()` straight after `FT::TypeText` would not help, since it would see the old text for the same reason. `FT::AfterInput` in the forms testing support is made for this. It runs an action once the X server has handled the input sent so far and the toolkit has taken every resulting event. I prefer it to a second `FT::AtNextLoop`, which promises one more turn of the loop but says nothing about whether the key events have arrived.

I put the wait into one fixture method, `WhenTyped`, because every run needs the same sequence: wait, check the edit, then end the dialog. It takes the form, the text the edit should hold, and a `Finish` function that does the click or key press. Repeating the `FT::AfterInput` call in each test would work, but the next test that expects no change could easily leave the check out.

The same moment is the right one to look at the connection. `WhenTyped` remembers the password when it is called and compares it again after the input has arrived. Choosing OK is what writes the edit's text through `SetPassword`, so typing alone must leave the connection as it was. With the "ok" row, the edit then holds "N3w Secret!" while the connection still has "old pw", and only the click on `BitBtn2` changes that.

A delayed step brings a risk of its own: the dialog might close before the step runs, and its checks would be skipped silently. The existing `driven` flag is set when `Drive` starts, so it does not cover this. I add a `TypedSeen` member that `RunOptions` clears before the verb runs and expects to be true afterwards. The connection-goes-away test runs the verb itself, so it needs that expectation as well. If the step never runs and the dialog stays open, the fixture's watchdog ends the process.

Lifetimes need care because `FT::AfterInput` returns before its action runs. `WhenTyped` therefore copies the expected text, the earlier password and `Finish` into the action. It keeps only a reference to the form, which lives as long as the dialog is shown. In the table test the inner lambda refers to `c` and `form`, and both objects outlive the modal call. In the last test `Finish` destroys the connection, so `WhenTyped` must read `Conn` before calling `Finish` and must touch nothing after it.

With the wait in place, the example values become meaningful. In the "cancel" row the edit must hold "ignored" before `BitBtn1` is clicked, so lost input now fails with "old pw" against "ignored". In the Escape run I press End first, so the edit must hold "before-more" while the connection still has "before". In the last test the edit must hold "pwx" before `Conn.reset()` runs, and the later click on `BitBtn2` then meets a dialog with a real unsaved change.

Two small gaps belong to the same purpose. Clearing the edit is tested with OK but not with Cancel, so I add a "cancel-empty" row that must find an empty edit and still end with "old pw". After Escape, the second dialog should start from the connection's password and not from the abandoned text, so the Return run first checks that the edit shows "before". A `SCOPED_TRACE` with the row's name lets a failure inside `WhenTyped` say which row it belongs to.

All final password comparisons stay as they are, as do the masked text check, the screenshots and the check that `GetConnection()` turns null. The new expectations follow from what the dialog already promises, so no production code has to change. The includes need `<utility>` for `std::move`. I also include `<functional>`, because the fixture already uses `std::function` and the new method relies on it again.

@@ -2,8 +2,10 @@
 // driven here by synthetic mouse and keyboard input through the X server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "components/SybConnect.h"
 #include "design/SybConnectDesign.h"
@@ -33,9 +35,26 @@
         GuiTest::TearDown();
     }
 
-    // Runs the editor's verb; Drive gets the dialog once it is on the screen.
+    // Waits until the toolkit has taken the input sent so far, checks that the
+    // edit then holds Typed and that the connection still has its password, and
+    // runs Finish, which ends the dialog. Without these checks a case that
+    // expects no change would also pass when the input never reached the edit.
+    void WhenTyped(TSybConnectPropertyForm& Form, const std::string& Typed, std::function<void()> Finish) {
+        const std::string before = Conn->GetPassword();
+        FT::AfterInput([this, &Form, Typed, before, Finish = std::move(Finish)] {
+            TypedSeen = true;
+            EXPECT_EQ(Form.ePassword->GetText(), Typed);
+            EXPECT_EQ(Conn->GetPassword(), before) << "typing alone writes nothing";
+            // Last: it may take the connection away.
+            Finish();
+        });
+    }
+
+    // Runs the editor's verb; Drive gets the dialog once it is on the screen
+    // and ends it through WhenTyped.
     void RunOptions(const std::function<void(TSybConnectPropertyForm&)>& Drive) {
         SybConnect::TSybConnectEditor editor(Conn.get(), nullptr);
+        TypedSeen = false;
         bool driven = false;
         // The dialog is created inside ExecuteVerb; find it through the
         // connection's reference once the loop runs.
@@ -51,10 +70,13 @@
         FT::AtNextLoop(attach);
         editor.ExecuteVerb(0);
         EXPECT_TRUE(driven);
+        EXPECT_TRUE(TypedSeen) << "the dialog closed before its text was checked";
         EXPECT_EQ(Conn->GetOptionsForm(), nullptr);
     }
 
     std::unique_ptr<TSybConnect> Conn;
+    // WhenTyped's checks ran.
+    bool TypedSeen = false;
 };
 
 TEST_F(PasswordDialogTest, OkWritesTheTypedPasswordCancelKeepsTheOld) {
@@ -67,8 +89,10 @@
         {"ok", "N3w Secret!", true, "N3w Secret!"},
         {"ok-empty", "", true, ""},
         {"cancel", "ignored", false, "old pw"},
+        {"cancel-empty", "", false, "old pw"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Conn->SetPassword("old pw");
         RunOptions([&](TSybConnectPropertyForm& form) {
             // The current password, masked.
@@ -79,7 +103,9 @@
             FT::PressKey("a", "ctrl");
             FT::PressKey("BackSpace");
             FT::TypeText(c.Typed);
-            FT::Click(c.Ok ? static_cast<vcl::TControl&>(*form.BitBtn2) : *form.BitBtn1);
+            WhenTyped(form, c.Typed, [&c, &form] {
+                FT::Click(c.Ok ? static_cast<vcl::TControl&>(*form.BitBtn2) : *form.BitBtn1);
+            });
         });
         EXPECT_EQ(Conn->GetPassword(), c.Expected) << c.Name;
     }
@@ -87,17 +113,20 @@
 
 TEST_F(PasswordDialogTest, EnterIsOkAndEscapeIsCancel) {
     Conn->SetPassword("before");
-    RunOptions([](TSybConnectPropertyForm& form) {
-        FT::Click(*form.ePassword);
-        FT::TypeText("-more");
-        FT::PressKey("Escape");
-    });
-    EXPECT_EQ(Conn->GetPassword(), "before");
-    RunOptions([](TSybConnectPropertyForm& form) {
+    RunOptions([this](TSybConnectPropertyForm& form) {
         FT::Click(*form.ePassword);
         FT::PressKey("End");
         FT::TypeText("-more");
-        FT::PressKey("Return");
+        WhenTyped(form, "before-more", [] { FT::PressKey("Escape"); });
+    });
+    EXPECT_EQ(Conn->GetPassword(), "before");
+    RunOptions([this](TSybConnectPropertyForm& form) {
+        // Nothing is left of the text that Escape abandoned.
+        EXPECT_EQ(form.ePassword->GetText(), "before");
+        FT::Click(*form.ePassword);
+        FT::PressKey("End");
+        FT::TypeText("-more");
+        WhenTyped(form, "before-more", [] { FT::PressKey("Return"); });
     });
     EXPECT_EQ(Conn->GetPassword(), "before-more");
 }
@@ -110,15 +139,20 @@
         ASSERT_NE(form, nullptr);
         FT::WhenShown(*form, [&, form] {
             FT::Click(*form->ePassword);
+            FT::PressKey("End");
             FT::TypeText("x");
-            Conn.reset();
-            EXPECT_EQ(form->GetConnection(), nullptr);
-            // A click on OK that arrives now finds nothing to write to.
-            FT::Click(*form->BitBtn2);
+            // The connection goes once the dialog holds an unsaved change.
+            WhenTyped(*form, "pwx", [this, form] {
+                Conn.reset();
+                EXPECT_EQ(form->GetConnection(), nullptr);
+                // A click on OK that arrives now finds nothing to write to.
+                FT::Click(*form->BitBtn2);
+            });
         });
     };
     FT::AtNextLoop(attach);
     editor.ExecuteVerb(0);
+    EXPECT_TRUE(TypedSeen);
     EXPECT_EQ(Conn, nullptr);
 }
 
